On Linux and BSD, opening an address or document can be reported as successful when no opener ever ran. This happens when the system refuses the second fork. It can also happen when our program was itself started with standard streams closed and the opener then fails to execute. In that closed-stream situation an opener that does start can also be left without a standard error stream. Callers should get false in both failure cases, and the opener should get its standard streams on /dev/null whenever that device can be opened. Ordinary successful starts must keep working.

The start goes through two forks, and the result depends on a pipe. The write end is close-on-exec, so a successful `execv` closes it silently, while a failed one sends `errno` through it. The parent sets `started` when `got` is 0 and the first child exited with status 0. Silence therefore means success, and any failure that stays silent is reported as a start.

The first silent failure is the second fork. The child tests `::fork() != 0` and calls `::_exit (0)`, but that condition also matches -1, which `fork` returns when the process limit is reached or memory runs out. In that case there is no grandchild, nothing is written, and the write end closes when the child exits. The parent sees `got` equal to 0 and exit status 0, so `started` becomes true although nothing was run.

The second silent failure depends on descriptor numbers. `pipe2` and `open` return the lowest free numbers, so a program running with closed standard streams can get 0, 1 or 2 here. Suppose descriptor 0 is open while 1 and 2 are closed: `status` becomes {1, 2}. In the grandchild, `dup2` of `devNull` onto `STDERR_FILENO` closes the write end and puts /dev/null in its place. If `execv` then fails, the error number is written to /dev/null, the parent reads end of file, and the result is true.

There is a related problem when all three streams are closed. The pipe then takes 0 and 1, and `devNull` is 2. Calling `dup2` with the same number on both sides does nothing, so descriptor 2 keeps its `O_CLOEXEC` flag and is closed by the exec. The opener then runs without a standard error stream, and the first file it opens may land on that number.

I want to fix the numbers before the first fork rather than reorder the `dup2` calls, because no order of those calls is right for every combination of closed streams. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy above the standard streams that still closes on exec, and the low original is closed afterwards. In the {1, 2} example, if 3 and up are free, the pipe moves to {3, 4}. `open` then returns 1, which moves to 5. The `dup2` calls can no longer touch the write end, so the `errno` from a failed `execv` arrives and the result is false. Descriptors that are already above 2 are returned unchanged, so the usual case makes no extra system call.

Moving a descriptor can itself fail when the descriptor table is full. If either pipe end cannot be moved, there is no reliable way to report back, so I close whichever end is still open and return false before forking. A failure with /dev/null is different: `devNull` becomes negative, the existing `devNull >= 0` check skips the redirection, and the start goes ahead, just as it does today when `open` fails.

For the refused second fork, a non-zero exit code alone would make the `WEXITSTATUS` test fail. I prefer to send `errno` through the pipe as well, because both failures then use the same path and the result does not rest only on the exit status. The parent now gets `got` equal to `sizeof (int)` instead of 0. The shared code calls just `write` and `_exit`, both of which are safe in a forked copy of a threaded process. The exit status test still has a purpose: a child killed by a signal before its fork also leaves the pipe silent.

A test can pin down the stream case by running `openDocument` in a separate process with descriptors 1 and 2 closed, using an executable `xdg-open` whose interpreter does not exist, and expecting false. A working opener under the same conditions should give true, and with all three streams closed it should find descriptor 2 open. The refused fork is harder to provoke reliably, because a process limit low enough to stop the second fork probably stops the first one too. I would check that branch by reading it.

@@ -35,6 +35,26 @@
     return {};
 }
 
+/** Moves a descriptor above the standard streams, where pointing those elsewhere cannot close
+    it; it still closes on exec. Gives -1 for a failed one, or when it cannot be moved. */
+int moveAboveStandardStreams (int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close (descriptor);
+    return moved;
+}
+
+/** Ends a forked child that cannot go on, sending its errno to the waiting parent. Makes only
+    calls that are safe in a copy of a threaded process. */
+[[noreturn]] void reportErrorAndExit (int reportTo)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write (reportTo, &error, sizeof (error));
+    ::_exit (127);
+}
+
 /** Starts a program with its arguments and no shell, detached (a grandchild of this process,
     so nothing is left to reap) with its output going nowhere. True when it was started. */
 bool startDetached (const juce::StringArray& commandAndArguments)
@@ -52,13 +72,27 @@
     int status[2];
     if (::pipe2 (status, O_CLOEXEC) != 0)
         return false;
-    const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+    // When this process runs with standard streams closed, new descriptors take their numbers,
+    // and the redirection in the child would close the pipe.
+    for (auto& end : status)
+        end = moveAboveStandardStreams (end);
+    if (status[0] < 0 || status[1] < 0)
+    {
+        for (const int end : status)
+            if (end >= 0)
+                ::close (end);
+        return false;
+    }
+    const int devNull = moveAboveStandardStreams (::open ("/dev/null", O_RDWR | O_CLOEXEC));
 
     const auto child = ::fork();
     if (child == 0)
     {
         ::setsid();
-        if (::fork() != 0)
+        const auto grandchild = ::fork();
+        if (grandchild < 0)
+            reportErrorAndExit (status[1]);
+        if (grandchild > 0)
             ::_exit (0);
         if (devNull >= 0)
         {
@@ -67,9 +101,7 @@
             ::dup2 (devNull, STDERR_FILENO);
         }
         ::execv (argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write (status[1], &error, sizeof (error));
-        ::_exit (127);
+        reportErrorAndExit (status[1]);
     }
 
     ::close (status[1]);
@@ -88,6 +120,7 @@
         while ((got = ::read (status[0], &error, sizeof (error))) < 0 && errno == EINTR)
         {
         }
+        // A child ended by a signal before its fork leaves the pipe silent too.
         started = got == 0 && WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == 0;
     }
     ::close (status[0]);
